SupplyKeyResolver::resolve() does the barcode, NDC and lot steps and the supply key comparison in one long body. The steps share one mutable row variable that has to be reset by hand, and each step repeats the test that its index has rows and its text may be searched. It is hard to see what a step reads and what it stores, so a change to one step can easily disturb another. Make each step and the comparison readable and changeable separately, with the fixed order plain to see. Keys, log lines, their order and the public interface must stay as they are.

resolve() currently carries four jobs in one body. It looks up the barcode, then the NDC, then the lot, and finally compares the three supply keys. Each of the three lookups follows the same pattern: decide whether to search, call find on one CacheIndex, copy values out of the row that was found, and write either a found or a not-found line. Nothing in the code marks where one job ends and the next begins, apart from blank lines.

The weakest point is the variable row. It is declared once as -1 for the barcode step and set back to -1 by hand before the NDC step and again before the lot step. A row number only has meaning for the index that returned it. If someone moves a step and loses one of those resets, a row number from m_barcodes could be passed to m_ndcs.value(), and the compiler would accept it. The present code is correct, but only because both resets are in place.

The second awkward point is the guard. All three steps test rowCount() > 0 and searchable() on the text, and the NDC and lot steps also require a non-empty text. The barcode step deliberately has no such requirement, because an empty barcode is searched like any other. With three long conditions that look nearly the same, that one difference is easy to miss, and a well-meant cleanup could make them equal.

I want each step to be a function with its own const row wherever that is possible, taking the index it searches as a parameter. resolveBarcode and resolveNdc then receive exactly one CacheIndex, so they cannot read a row number from another index. Whether the step uses the inventory application type is also visible in the signature: the barcode and NDC steps take the inventory flag, and the lot step does not.

I put these functions in an unnamed namespace rather than making them private members. Private members would have to be declared in the class, which changes a header for something that no other file needs to know. They would also have access to all three indexes again, which is the very thing I want to limit. Free functions that take CacheIndex& and SupplyKeys& need nothing beyond the public interface of those types.

One general function for all three steps is the other obvious candidate, and I decide against it. The barcode step stores two values, the NDC step stores three and fills the last one only conditionally, and the lot step may search twice with a number. A shared function would need flags or callbacks for those differences, and the rules would be harder to read than they are now. The only part that is really common is the guard, so that is the only part I share.

For the guard, searchable() takes the index as well as the text and answers false when the index has no rows. CacheIndex::rowCount() is 0 when the cache does not exist, so this one test covers a missing cache and an empty one, as it does today. The test for an empty text stays outside, in the NDC and lot steps, where it stands out as a rule of those two. The barcode step calls searchable() alone, which preserves the search for an empty barcode.

The order of the steps still matters, and splitting them must not hide that. The lot step reads supplyKey and ndcSupplyKey from k, so both earlier steps have to run first. The NDC step stores the inventory supply key only when the barcode step left it at 0 or less. I therefore keep resolve() as a short sequence of four calls with a comment on the lot dependency, and I state the barcode dependency above the NDC step.

Take an example with application type 21, a barcode whose supply key is 12, an NDC whose supply key is 15, and a lot that exists only under 15. Today the lot is searched with 12, gives -1, and is searched again with 15, which succeeds. The comparison then sees 12, 15 and 15, sets mismatch and logs those numbers in that order. With separate steps, k holds 12 and 15 when resolveLot starts, the same two searches run, and checkSupplyKeys logs the same 12, 15 and 15.

A second example uses application type 19 and the barcode text A'B, which contains an apostrophe. Today row stays -1, the barcode counts as not found, and the inventory supply key stays 0. If the NDC row holds 30 for that key, the NDC step stores 30. In the new structure searchable() rejects the same text, resolveBarcode leaves k as it was, and resolveNdc again finds 0 and stores 30. If the lot number is empty, neither structure searches the lot index.

While looking at the lot step I notice that when both supply keys are equal and above 0 and the lot is unknown, the same search runs twice. I leave that alone. The result is correct, and the rule of trying the barcode's key and then the NDC's is written down as part of the resolver's contract. Skipping the second search would be a separate decision and has no place in a restructuring that promises unchanged behaviour. For the same reason the lot step keeps a mutable row, because its second search depends on the first.

Callers should notice nothing. The scanner window, the unit test, the benchmark and the fuzzer all call resolve() with the three texts, the application type and a log pointer, and read the returned SupplyKeys. That signature stays, and each step still writes its line after its keys are stored, so a log sink receives the lines in the same sequence. The steps pass references and QStringView values, so the split adds no allocation to a scan.

A test should pin down the points where the steps depend on each other. One case is the lot that is found only under the NDC's supply key, with the four log lines checked in order. Another is the inventory supply key with the barcode row's value above 0, where the NDC row must not replace it, and with 0, where it must. A third is an empty barcode against an index that has a row with an empty text, because that is the rule most easily lost when the guards are brought together.

@@ -1,7 +1,8 @@
 /*
  * Resolves a parsed scan to supply keys in three steps (barcode, NDC and lot), each searching one
- * CacheIndex and writing one log line, then checks the three supply keys against each other. The
- * lot step uses the keys that the first two produced, so the order is fixed.
+ * CacheIndex and writing one log line, then checks the three supply keys against each other. Each
+ * step and the check is a function of its own; resolve() runs them in a fixed order, because the
+ * lot step uses the keys that the first two produced.
  */
 #include "ancestor/scanner/SupplyKeyResolver_p.h"
 
@@ -31,10 +32,11 @@
     log->write(e);
 }
 
-// A text with an apostrophe is never searched: it counts as not found.
-bool searchable(QStringView text)
+// An index without rows (or without a cache) is not searched, and a text with an apostrophe is
+// never searched: both count as not found. An empty text is for the step to rule out.
+bool searchable(const CacheIndex& index, QStringView text)
 {
-    return !text.contains(u'\'');
+    return index.rowCount() > 0 && !text.contains(u'\'');
 }
 
 // A null key counts as 0 in the lot search and the key check.
@@ -63,56 +65,67 @@
     m_lots.prepare();
 }
 
-SupplyKeys SupplyKeyResolver::resolve(
-    QStringView barcode, QStringView ndc, QStringView lotNumber, int appType, ScanLog* log)
+namespace {
+
+// The steps of one run. Each searches one index, stores what it finds in k and writes one log
+// line; a step that finds nothing leaves k as it was.
+
+// An empty barcode is searched like any other text.
+void resolveBarcode(
+    CacheIndex& barcodes, QStringView barcode, bool inventory, SupplyKeys& k, ScanLog* log)
 {
-    SupplyKeys k;
-    const bool inventory = appType == kInventoryAppType;
-
-    int row = -1;
-    if (m_barcodes.rowCount() > 0 && searchable(barcode))
-        row = m_barcodes.find(barcode);
+    const int row = searchable(barcodes, barcode) ? barcodes.find(barcode) : -1;
     if (row >= 0) {
-        k.supplyKey = m_barcodes.value(row, kTableKey);
+        k.supplyKey = barcodes.value(row, kTableKey);
         if (inventory)
-            k.ravelbaySupplyKey = m_barcodes.value(row, kBarcodeRavelbay).value_or(0);
+            k.ravelbaySupplyKey = barcodes.value(row, kBarcodeRavelbay).value_or(0);
         logResolutionEntry(log, '2', ScanLogMessage::BarcodeFound, barcode);
     } else {
         logResolutionEntry(log, '2', ScanLogMessage::BarcodeNotFound);
     }
+}
 
-    row = -1;
-    if (m_ndcs.rowCount() > 0 && !ndc.isEmpty() && searchable(ndc))
-        row = m_ndcs.find(ndc);
+// Runs after resolveBarcode, whose inventory supply key it must not replace.
+void resolveNdc(CacheIndex& ndcs, QStringView ndc, bool inventory, SupplyKeys& k, ScanLog* log)
+{
+    const int row = !ndc.isEmpty() && searchable(ndcs, ndc) ? ndcs.find(ndc) : -1;
     if (row >= 0) {
-        k.ndcKey = m_ndcs.value(row, kNdcKey);
-        k.ndcSupplyKey = m_ndcs.value(row, kNdcSupplyKey);
+        k.ndcKey = ndcs.value(row, kNdcKey);
+        k.ndcSupplyKey = ndcs.value(row, kNdcSupplyKey);
         // The barcode row's value wins; the NDC row fills it in only when the barcode step left 0
         // or less.
         if (inventory && k.ravelbaySupplyKey <= 0)
-            k.ravelbaySupplyKey = m_ndcs.value(row, kNdcRavelbay).value_or(0);
+            k.ravelbaySupplyKey = ndcs.value(row, kNdcRavelbay).value_or(0);
         logResolutionEntry(log, '2', ScanLogMessage::NdcFound, ndc);
     } else {
         logResolutionEntry(log, '2', ScanLogMessage::NdcNotFound);
     }
+}
 
-    row = -1;
-    if (m_lots.rowCount() > 0 && !lotNumber.isEmpty() && searchable(lotNumber)) {
+// Runs after the other two steps: it searches with the supply keys that they stored in k.
+void resolveLot(CacheIndex& lots, QStringView lotNumber, SupplyKeys& k, ScanLog* log)
+{
+    int row = -1;
+    if (!lotNumber.isEmpty() && searchable(lots, lotNumber)) {
         // For example, with a barcode supply key of 12 and no lot row for it, and an NDC supply
         // key of 15, the lot is searched with 12 and then with 15.
         if (orZero(k.supplyKey) > 0)
-            row = m_lots.find(lotNumber, orZero(k.supplyKey));
+            row = lots.find(lotNumber, orZero(k.supplyKey));
         if (row < 0 && orZero(k.ndcSupplyKey) > 0)
-            row = m_lots.find(lotNumber, orZero(k.ndcSupplyKey));
+            row = lots.find(lotNumber, orZero(k.ndcSupplyKey));
     }
     if (row >= 0) {
-        k.lotKey = m_lots.value(row, kLotKey);
-        k.lotSupplyKey = m_lots.value(row, kLotSupplyKey);
+        k.lotKey = lots.value(row, kLotKey);
+        k.lotSupplyKey = lots.value(row, kLotSupplyKey);
         logResolutionEntry(log, '2', ScanLogMessage::LotFound, lotNumber);
     } else {
         logResolutionEntry(log, '2', ScanLogMessage::LotNotFound);
     }
+}
 
+// Sets k.mismatch and logs when two of the supply keys disagree. The keys themselves stay.
+void checkSupplyKeys(SupplyKeys& k, ScanLog* log)
+{
     const std::int32_t s = orZero(k.supplyKey);
     const std::int32_t n = orZero(k.ndcSupplyKey);
     const std::int32_t l = orZero(k.lotSupplyKey);
@@ -124,5 +137,19 @@
         // The three keys are logged as numbers in the order barcode, NDC, lot, with nulls as 0.
         logResolutionEntry(log, '1', ScanLogMessage::SupplyKeyMismatch, {}, s, n, l);
     }
+}
+
+} // namespace
+
+SupplyKeys SupplyKeyResolver::resolve(
+    QStringView barcode, QStringView ndc, QStringView lotNumber, int appType, ScanLog* log)
+{
+    SupplyKeys k;
+    const bool inventory = appType == kInventoryAppType;
+    resolveBarcode(m_barcodes, barcode, inventory, k, log);
+    resolveNdc(m_ndcs, ndc, inventory, k, log);
+    // Needs the supply keys of both steps above.
+    resolveLot(m_lots, lotNumber, k, log);
+    checkSupplyKeys(k, log);
     return k;
 }
